On PostgreSQL, raw bytes take a costly detour between the server and the service. BYTEA columns are fetched in text form, which by default needs two characters per byte, then unescaped into a temporary buffer and copied again. Text parameters are also copied once more before each call. For large values this wastes bandwidth, memory and time on both sides.

Statements that return BYTEA together with integers, booleans, doubles, TEXT or VARCHAR should receive those bytes as they are, and text parameters should be bound without the extra copy. Callers must keep getting the same kinds of values.

The cost starts in `run`. The last argument of `PQexecPrepared` is 0, so libpq asks the server for every result in text format. For a BYTEA column the server then writes each byte as hex by default, with a leading `\x`. The service turns that text back into bytes with `PQunescapeBytea`, which allocates a buffer, and then copies the buffer into the string inside a `Blob`.

The way in is better for bytes and worse for text. A `Blob` parameter is already bound in format 1 with a pointer to its own storage. A `std::string` parameter is first copied into `texts`, although the `DbValue` that holds it lives in the caller's vector for the whole call. A `std::string` is null-terminated, so `c_str()` on the original gives libpq exactly what the copy gives it.

A stored value of the three bytes 00, 27 and ff shows the difference. Under the present lines it arrives as the eight characters `\x0027ff`, is unescaped to three bytes and is copied into the `Blob`. In binary format the value has length 3 and the `Blob` is built straight from those three bytes. The caller sees the same `Blob` both times, and for a value of one megabyte the hex text is about two.

`PQexecPrepared` takes one result format for the whole row, not one per column. A statement that returns bytes next to an integer must therefore have its integer read in binary as well. That is the real work here: I need a second reader, `binaryValue`, beside the existing one, which I call `textValue`. `query` picks one of them per result with `PQbinaryTuples` and handles NULL itself, because NULL looks the same in both formats.

The binary reader covers int2, int4, int8, float8, bool, bytea, text and varchar. Integers arrive in network byte order, so `bigEndian` assembles them and a cast to the signed type of the column's own width restores the sign. An int4 of -2 arrives as ff ff ff fe, which assembles to 4294967294, and the cast to `std::int32_t` gives -2 again. Without that narrow cast the caller would get the large positive number, where today `std::from_chars` reads "-2".

Two of the types that the text reader knows stay out on purpose. NUMERIC has its own layout of base-10000 digits in binary, and the present reader returns an integer when the text is a whole number and a double otherwise. Rebuilding that rule from digit groups would add risk for no gain on bytes. A REAL would change its value: its text "0.1" gives the double 0.1 through `strtod`, while widening the binary float gives 0.10000000149011612. A statement with either type in its result keeps the text format for all its columns, and so does one with a type that I do not list.

I also keep the text format for statements that return no BYTEA at all. Short integers and plain text gain next to nothing from binary, and leaving those statements alone keeps the effect of this work to the results that need it. The text reader therefore stays in regular use, and its BYTEA case is still needed when bytes travel together with, say, a NUMERIC.

The column types have to be known before the statement runs. One way is to run it once in text, look at `PQftype`, and use binary from the second run on. That saves a round trip, but the first read on each connection would still pay the full price, and the same call would take two paths depending on history. I prefer to call `PQdescribePrepared` right after `PQprepare`. It costs one more round trip per statement and connection, and `statements_` keeps the answer for later calls.

The order inside `prepare` matters. Names come from the size of `statements_`, so a statement that exists on the server but is missing from the map would make the next `PQprepare` reuse its name and fail. I therefore store the statement with the text format first and only then ask for its description. If the description fails, the error reaches the caller through `check` as other failures do, and the stored statement stays usable in text format. `prepare` can safely return a reference, since references to the elements of an `unordered_map` survive a rehash.

For parameters I move the binding loop into a small class, `PgParameters`, which owns the arrays that libpq expects. Numbers still need text of their own, so each parameter has a 32-byte buffer. Strings and blobs are only pointed to. The class holds pointers into its own buffers and into the caller's values, so it must not be copied, and it must not outlive the vector. In `run` it lives for one synchronous call, which satisfies both conditions.

I leave integers and doubles as text parameters. The server infers each parameter's type from the statement, since `PQprepare` is called with no types. A binary int8 bound where the server inferred a different width would be rejected or misread, while text such as "42" suits any numeric type. The `%.17g` format for doubles stays for the same reason, and it already carries enough digits to restore the value. An empty `Blob` also stays distinct from NULL, because its data pointer is not null.

One small difference can appear for doubles. A float8 read in binary is exact, whereas its text depends on the server's `extra_float_digits`. Servers from version 12 on print enough digits by default, so both paths agree there. An older server with default settings may round the text, and then a double returned next to BYTEA becomes more precise than before. I accept that, because it is the value that was stored.

Callers should not have to change. They pass SQL and `DbValue` vectors to `query` and `execute`, and they read rows through `DbRow`, whose `bytes` accessor returns the string of the blob. The alternatives of the variant stay the same for each column type: integers and booleans as `std::int64_t`, doubles as `double`, bytes as `Blob`, and text as `std::string`.

A test against a real server should store a blob with a zero byte, a quote and ff, and read it back together with a negative INTEGER, a negative BIGINT, a boolean, a double, a text and a NULL. A second query should return the same blob next to a NUMERIC, so that the text path is exercised and gives equal bytes. An empty blob must come back as an empty `Blob` and not as NULL, and a string parameter with multi-byte characters should survive the trip. Running each query twice on one connection would also check the remembered format.

@@ -5,6 +5,10 @@
 // a pool; one broken by a restart of the server is dropped, and its failure reaches the caller as
 // DbUnavailable (answered 503, which devices retry).
 //
+// Values: parameters are bound from where the caller keeps them, bytes in binary and the rest as
+// text. Results come as text too, except those of a statement that returns BYTEA: they are asked
+// in binary (when every column has a type read that way), so bytes travel as they are, not as hex.
+//
 // Writes: a Write transaction holds a transaction-scoped advisory lock exclusively, so those
 // writes keep the one-at-a-time order they have on SQLite across every process. A WorkspaceWrite
 // (a push) holds the same lock shared, then locks the row of its workspace: pushes of different
@@ -16,7 +20,9 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -37,9 +43,12 @@
 constexpr const char* kListen = "LISTEN vorsel_changes";
 constexpr std::size_t kIdleConnections = 32;
 
-// Byte-value oids of the types the service reads.
-constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700,
-              kFloat8Oid = 701, kNumericOid = 1700;
+// The oids of the types the service reads.
+constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kTextOid = 25,
+              kFloat4Oid = 700, kFloat8Oid = 701, kVarcharOid = 1043, kNumericOid = 1700;
+
+// libpq's codes for the format of a parameter or a result.
+constexpr int kTextFormat = 0, kBinaryFormat = 1;
 
 bool retryableState(std::string_view state) {
   // Connection failures, shut-downs and start-ups, too many connections, serialisation failures and
@@ -71,6 +80,94 @@
   return out;
 }
 
+// An integer of the binary format: `length` bytes, the highest first.
+std::uint64_t bigEndian(const char* data, int length) {
+  std::uint64_t n = 0;
+  for (int i = 0; i < length; ++i) n = (n << 8) | static_cast<unsigned char>(data[i]);
+  return n;
+}
+
+// The types PgConnection::binaryValue reads. Left out on purpose: NUMERIC, whose binary form is a
+// list of base-10000 digits, and REAL, which would widen to another double than its text gives
+// (0.1 to 0.10000000149011612).
+bool readableInBinary(Oid type) {
+  switch (type) {
+    case kBoolOid:
+    case kByteaOid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+    case kFloat8Oid:
+    case kTextOid:
+    case kVarcharOid: return true;
+    default: return false;
+  }
+}
+
+// The format to ask a statement's results in, from its description. One format holds for all the
+// columns, and binary only pays where there are bytes.
+int chooseResultFormat(const PGresult* description) {
+  bool bytes = false;
+  int cols = PQnfields(description);
+  for (int c = 0; c < cols; ++c) {
+    Oid type = PQftype(description, c);
+    if (!readableInBinary(type)) return kTextFormat;
+    if (type == kByteaOid) bytes = true;
+  }
+  return bytes ? kBinaryFormat : kTextFormat;
+}
+
+// The parameters of one call, in the arrays libpq takes. Strings and blobs are not copied: the
+// values given must outlive this object.
+class PgParameters {
+ public:
+  explicit PgParameters(const std::vector<DbValue>& params)
+      : numbers_(params.size()), values_(params.size()), lengths_(params.size()), formats_(params.size()) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+      std::visit([this, i](const auto& v) { bind(i, v); }, params[i]);
+  }
+  PgParameters(const PgParameters&) = delete;
+  PgParameters& operator=(const PgParameters&) = delete;
+
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+  const int* formats() const { return formats_.data(); }
+
+ private:
+  using NumberText = std::array<char, 32>;
+
+  void bind(std::size_t i, std::nullptr_t) { values_[i] = nullptr; }
+
+  // Numbers go as text: the server infers the type of each parameter, and text suits them all.
+  void bind(std::size_t i, std::int64_t n) {
+    NumberText& text = numbers_[i];
+    char* end = std::to_chars(text.data(), text.data() + text.size() - 1, n).ptr;
+    *end = '\0';
+    set(i, text.data(), static_cast<std::size_t>(end - text.data()), kTextFormat);
+  }
+
+  void bind(std::size_t i, double d) {
+    NumberText& text = numbers_[i];
+    int length = std::snprintf(text.data(), text.size(), "%.17g", d);
+    set(i, text.data(), static_cast<std::size_t>(length), kTextFormat);
+  }
+
+  void bind(std::size_t i, const std::string& s) { set(i, s.c_str(), s.size(), kTextFormat); }
+  void bind(std::size_t i, const Blob& b) { set(i, b.bytes.data(), b.bytes.size(), kBinaryFormat); }
+
+  void set(std::size_t i, const char* data, std::size_t length, int format) {
+    values_[i] = data;
+    lengths_[i] = static_cast<int>(length);
+    formats_[i] = format;
+  }
+
+  std::vector<NumberText> numbers_;  // the text of the numbers, pointed to by values_
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+};
+
 class PgConnection final : public DbConnection {
  public:
   explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -94,10 +191,12 @@
     std::vector<DbRow> rows;
     int n = PQntuples(res.get()), cols = PQnfields(res.get());
     rows.reserve(n);
+    const auto read = PQbinaryTuples(res.get()) ? binaryValue : textValue;
     for (int r = 0; r < n; ++r) {
       DbRow row;
       row.values.reserve(cols);
-      for (int c = 0; c < cols; ++c) row.values.push_back(value(res.get(), r, c));
+      for (int c = 0; c < cols; ++c)
+        row.values.push_back(PQgetisnull(res.get(), r, c) ? DbValue(nullptr) : read(res.get(), r, c));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -123,41 +222,22 @@
   };
   using Result = std::unique_ptr<PGresult, ResultFree>;
 
+  // A statement prepared on this connection, and the format its results are asked in.
+  struct Statement {
+    std::string name;
+    int resultFormat = kTextFormat;
+  };
+
   Result run(std::string_view sql, const std::vector<DbValue>& params) {
-    const std::string& name = prepare(sql, static_cast<int>(params.size()));
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size());
-    std::vector<int> lengths(params.size()), formats(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const DbValue& v = params[i];
-      if (std::holds_alternative<std::nullptr_t>(v)) {
-        values[i] = nullptr;
-        continue;
-      }
-      if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        texts[i] = std::to_string(*n);
-      } else if (const auto* d = std::get_if<double>(&v)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", *d);
-        texts[i] = buf;
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        texts[i] = *s;
-      } else if (const auto* b = std::get_if<Blob>(&v)) {
-        values[i] = b->bytes.data();
-        lengths[i] = static_cast<int>(b->bytes.size());
-        formats[i] = 1;
-        continue;
-      }
-      values[i] = texts[i].c_str();
-      lengths[i] = static_cast<int>(texts[i].size());
-    }
-    Result res(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
-                              formats.data(), 0));
+    const Statement& statement = prepare(sql, static_cast<int>(params.size()));
+    const PgParameters bound(params);
+    Result res(PQexecPrepared(conn_, statement.name.c_str(), bound.count(), bound.values(), bound.lengths(),
+                              bound.formats(), statement.resultFormat));
     check(res.get());
     return res;
   }
 
-  const std::string& prepare(std::string_view sql, int params) {
+  const Statement& prepare(std::string_view sql, int params) {
     std::string key(sql);
     auto it = statements_.find(key);
     if (it != statements_.end()) return it->second;
@@ -165,7 +245,13 @@
     std::string text = numberPlaceholders(sql);
     Result res(PQprepare(conn_, name.c_str(), text.c_str(), params, nullptr));
     check(res.get());
-    return statements_.emplace(std::move(key), std::move(name)).first->second;
+    // Kept before it is described: the server knows the name from here on, so it must not be given
+    // to another statement even when the description fails.
+    Statement& statement = statements_.emplace(std::move(key), Statement{std::move(name)}).first->second;
+    Result description(PQdescribePrepared(conn_, statement.name.c_str()));
+    check(description.get());
+    statement.resultFormat = chooseResultFormat(description.get());
+    return statement;
   }
 
   void check(PGresult* res) {
@@ -180,8 +266,8 @@
     throw DbError(msg);
   }
 
-  static DbValue value(const PGresult* res, int r, int c) {
-    if (PQgetisnull(res, r, c)) return nullptr;
+  // A value (not NULL) of a result in text format.
+  static DbValue textValue(const PGresult* res, int r, int c) {
     const char* text = PQgetvalue(res, r, c);
     int length = PQgetlength(res, r, c);
     switch (PQftype(res, c)) {
@@ -213,8 +299,25 @@
     }
   }
 
+  // A value (not NULL) of a result in binary format; gives the same alternatives as textValue. The
+  // types are those of readableInBinary.
+  static DbValue binaryValue(const PGresult* res, int r, int c) {
+    const char* data = PQgetvalue(res, r, c);
+    int length = PQgetlength(res, r, c);
+    switch (PQftype(res, c)) {
+      // Narrowed to the column's own width first, which restores the sign.
+      case kInt2Oid: return std::int64_t{static_cast<std::int16_t>(bigEndian(data, length))};
+      case kInt4Oid: return std::int64_t{static_cast<std::int32_t>(bigEndian(data, length))};
+      case kInt8Oid: return static_cast<std::int64_t>(bigEndian(data, length));
+      case kFloat8Oid: return std::bit_cast<double>(bigEndian(data, length));
+      case kBoolOid: return std::int64_t{data[0] != 0 ? 1 : 0};
+      case kByteaOid: return Blob{std::string(data, length)};
+      default: return std::string(data, length);
+    }
+  }
+
   PGconn* conn_;
-  std::unordered_map<std::string, std::string> statements_;  // statement text → prepared name
+  std::unordered_map<std::string, Statement> statements_;  // statement text → prepared statement
 };
 
 class PgDatabase;
